The account lookup tests don't show that a customer known only at another location stays unmatched, either at an ordinary location or at a virtual one. They also don't check that a failed lookup preserves a quote's unposted changes. Please cover these cases, so that typed data isn't silently overwritten.

The table has two misses, and neither isolates the location. "A1234" does not start with a number, so it fails whatever the location is. " -5x" is looked up at "0061", but its leading space is a second possible reason for the miss. The neighbouring "-5x" row finds customer -5 at "0053". If the lookup ignored the location and matched on the number alone, both misses could therefore still pass.

I want rows where the number is clean and only the location can cause the miss. Typing "-5" with "0061" as the current location must return false and leave the stored row with "typed", warehouse "0053" and region "NE". A lookup by number alone would return true and store "Minus Co" instead. The virtual location needs its own row, because there the quote's own warehouse decides: "ENGN" with "-5 old" on a quote at "0061" must also miss and keep "0061" and "SE". The two typed texts differ on purpose, since the table probably uses the typed text to label failures. Plain rows fit better than a separate test here, because the existing columns already express everything that has to be compared.

The open edit does not fit the table, which probably posts the quote before the lookup and asks the lookup to post as well. That needs a test of its own: it starts an edit, changes CompanyName to "retyped" and runs a lookup that misses, with posting turned off. Using "retyped" rather than "typed" matters, because otherwise a lookup that cancelled the edit would leave the same text behind and go unnoticed by the text comparisons.

The test should pin down that the dataset is still editing, that the buffer holds "retyped" and warehouse "0053", and that the stored row still says "typed". A final post then has to store "retyped", which proves that the edit was still usable. The contract of apply says that nothing changes without a matching account, so these expectations should hold on both engines without any change to the program.

@@ -107,6 +107,9 @@
         {"0061", " -5x", "0053", false, " -5x", nullptr, "typed", nullptr, "0053", "NE"},
         {"0053", "-5x", "0061", true, "-5", "0", "Minus Co", "S3", "0053", "NE"},
         {"0053", "A1234", "0053", false, "A1234", nullptr, "typed", nullptr, "0053", "NE"},
+        // Customer -5 has no account at 0061, whether that is the current or the quote's location.
+        {"0061", "-5", "0053", false, "-5", nullptr, "typed", nullptr, "0053", "NE"},
+        {"ENGN", "-5 old", "0061", false, "-5 old", nullptr, "typed", nullptr, "0061", "SE"},
     };
     // Traced from the cases: "1234.9 old" is stored as 1234. "-5x" finds customer -5 and puts the
     // quote's warehouse at 0053, the current location, with region NE. " -5x", with its leading
@@ -142,4 +145,19 @@
     EXPECT_EQ(storedQuote()["CompanyName"].toString(), QStringLiteral("Acme Sprinkler"));
 }
 
+TEST_P(AccountLookupTest, AMissWithoutPostingKeepsTheOpenEdit)
+{
+    addQuote(QStringLiteral("-5"), QStringLiteral("0053"));
+    quotes->edit();
+    // Differs from the stored "typed", so a dropped edit would show.
+    quotes->setValue(QStringLiteral("CompanyName"), QStringLiteral("retyped"));
+    EXPECT_FALSE(AccountLookup::apply(*quotes, *accounts, QStringLiteral("0061"), false));
+    ASSERT_TRUE(quotes->isEditing());
+    EXPECT_EQ(quotes->value(QStringLiteral("CompanyName")).toString(), QStringLiteral("retyped"));
+    EXPECT_EQ(quotes->value(QStringLiteral("Warehouse")).toString(), QStringLiteral("0053"));
+    EXPECT_EQ(storedQuote()["CompanyName"].toString(), QStringLiteral("typed"));
+    quotes->post();
+    EXPECT_EQ(storedQuote()["CompanyName"].toString(), QStringLiteral("retyped"));
+}
+
 JOV_INSTANTIATE_DB_TEST(AccountLookupTest);
